Diagnostics options on the command line are sometimes mistaken for control files, and sometimes hide that there are none. When `-diaglevel:` or `-diagfile:` is given more than once, only the last one counts as an option, and the earlier ones are run as if they were control files. When the command line holds nothing but such options, no model run takes place and no usage message appears, so a script sees success. Repeated options should be accepted, with the last one in effect and a warning for each one ignored. A command line without a control file should fail with the usage message and code 2.

The command line mixes two kinds of argument: the diagnostics options, which begin with `-diaglevel:` or `-diagfile:`, and the control files, which are everything else. `ScanOptions` can tell them apart from the prefix, but it passes on only part of what it learns. It stores one position per option in `levelIndex` and `fileIndex`, and a second option of the same kind overwrites the first position.

The later code then derives the control files from those two numbers. `RunControlFiles` walks every argument and skips only the ones at `levelIndex` and `fileIndex`, and `ControlFileAt` applies the same test. An option whose position has been overwritten is therefore no longer skipped, although `ScanOptions` recognised it correctly a moment earlier.

Take the arguments `-diaglevel:INFO -diaglevel:DEBUG run.ctl`. Today `levelIndex` ends up as 2, so the loop in `RunControlFiles` does not skip argument 1. It builds a `ModellApplication` and calls `init` with index 1, which asks for a control file named `-diaglevel:INFO`. `init` reports failures by throwing an int code, so the process most likely ends there, before `run.ctl` gets its turn. If `run.ctl` comes first, its run finishes and the failure arrives afterwards, which is arguably more confusing.

The second fault has the same root. The usage check is `argc == 1`, which asks whether there are any arguments, while the real question is whether there are any control files. With the single argument `-diaglevel:INFO`, `argc` is 2 and the check does not fire. The loop in `RunControlFiles` then skips its only argument and never touches `exitCode`, so the result is presumably the 0 that the variable starts with. `main` turns the result of `QuelmoMain` into the process status, so a batch script that lost its control file name to an empty variable would read that as a good run.

I want the classification to happen once, in the place that knows the prefixes. `ScanOptions` gets a final `else` branch that records the position of each argument that is no option, in command-line order, in a new list in `Options`. `RunControlFiles` and `ControlFileAt` go through that list, and the usage check asks whether it is empty. After that there is no second rule that could disagree with the first.

The narrower alternative is to replace the index comparison with a prefix test in both loops. That cures the repeated option, but it keeps the same decision in three places, and the usage check would need a fourth scan to count what remains. I could also refuse a repeated option outright. I prefer to accept it, because `ScanOptions` already lets the last value win, and wrapper scripts that append their own option to a given command line rely on that convention.

Accepting the repetition silently would leave one trap: someone who passes two `-diagfile:` names could look for the log under the first. So I keep `levelIndex` and `fileIndex`, now used only to notice that an option of the same kind came before, and collect the position of each replaced one. After the banner, every one of them gets a WARNING entry that quotes the argument as it was typed. For the first example that is one entry, for `-diaglevel:INFO`, and then `run.ctl` is the only control file run, with index 3 and the DEBUG threshold.

The entry has to wait until the log exists, which is why the positions are stored instead of being reported during the scan. Writing it directly after `WriteBanner` puts it ahead of both the refusal of a diagnostics file and the usage message, so it also shows up when the process goes no further. It follows the normal threshold: if the effective level is FATAL or ERROR, the warning appears on the console but not in the diagnostics file. That seems right, since the user asked for that filter.

The value passed to `init` needs care. It takes the whole argument array and the position of the control file in it, so the list must hold original positions in `argv` and not a renumbered sequence. That is why I store ints instead of copying the names. `RunControlFiles` still needs `argc` for that call, but `ControlFileAt` and `DiagnosticsFileRefusal` have no use for it any more, so I drop the parameter from both and adjust the two calls in `QuelmoMain`.

Some behaviour has to stay as it is. A command line with each option at most once and at least one control file gives the same list of runs in the same order, and no warning. Having no arguments still leads to the usage message, because the list is then empty. An option with nothing after the colon still counts as an option, so `-diagfile:a.xml -diagfile:` ends with an empty file name, which selects the default log name, and `-diagfile:a.xml` is reported as ignored.

The check on the diagnostics file keeps its place before the usage check. If the only argument is a `-diagfile:` option that names an existing file no log wrote, the overwrite refusal still wins over the usage error. I see no reason to reverse that, because the refusal protects a file and carries the more specific message.

Tests should pin down the result codes first: 2 for `-diaglevel:INFO` alone and for both options together with a writable diagnostics file. For repetition, a command line with two `-diaglevel:` options and no control file is enough to show that neither is run, because it must also give 2 and leave one WARNING entry naming the first option. A case with two `-diagfile:` names should check that the log lands in the second and that the first file is not created. A real control file with a repeated option in front of it would complete the picture, if the test data include a basin small enough to run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/modappli.h"
 #include "framework/diagnostics_log.h"
@@ -28,21 +29,32 @@
 struct Options {
     std::string diagnosticsFile;
     int threshold = kDebug;
-    int levelIndex = 0;  // argument that set the threshold; 0 when none
-    int fileIndex = 0;   // argument that set the file name; 0 when none
+    int levelIndex = 0;  // last argument that set the threshold; 0 when none
+    int fileIndex = 0;   // last argument that set the file name; 0 when none
+    // Options that a later one of the same kind replaced.
+    std::vector<int> replacedIndices;
+    // The arguments that are no option, in command-line order: the control
+    // files, one run each.
+    std::vector<int> controlFileIndices;
 };
 
+// Sorts the arguments into options and control files. Of an option given
+// more than once the last one counts; the others are kept as replaced.
 Options ScanOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with(kLevelOption)) {
+            if (options.levelIndex != 0) options.replacedIndices.push_back(options.levelIndex);
             options.threshold =
                 DiagnosticsThresholdFromWord(std::string(argument.substr(kLevelOption.size())));
             options.levelIndex = i;
         } else if (argument.starts_with(kFileOption)) {
+            if (options.fileIndex != 0) options.replacedIndices.push_back(options.fileIndex);
             options.diagnosticsFile = std::string(argument.substr(kFileOption.size()));
             options.fileIndex = i;
+        } else {
+            options.controlFileIndices.push_back(i);
         }
     }
     return options;
@@ -50,10 +62,9 @@
 
 // The control file among the arguments that the diagnostics file named
 // `diagnosticsFile` would be, or nothing.
-std::optional<std::string> ControlFileAt(int argc, char** argv, const Options& options,
+std::optional<std::string> ControlFileAt(char** argv, const Options& options,
                                          const std::string& diagnosticsFile) {
-    for (int i = 1; i < argc; ++i) {
-        if (i == options.levelIndex || i == options.fileIndex) continue;
+    for (const int i : options.controlFileIndices) {
         if (RunFiles::NameOnFile(OutputNames{diagnosticsFile, "", ""}, argv[i])) return argv[i];
     }
     return std::nullopt;
@@ -63,9 +74,9 @@
 // or nothing: it is a control file of the run, or an existing file that no
 // diagnostics log wrote (an input grid or station file, say), which the
 // run's own output check would find only after the file was emptied.
-std::optional<std::string> DiagnosticsFileRefusal(int argc, char** argv, const Options& options,
+std::optional<std::string> DiagnosticsFileRefusal(char** argv, const Options& options,
                                                   const std::string& path) {
-    if (const std::optional<std::string> control = ControlFileAt(argc, argv, options, path))
+    if (const std::optional<std::string> control = ControlFileAt(argv, options, path))
         return "would overwrite the input file " + *control;
     std::ifstream existing(path, std::ios::binary);
     char head[5] = {};
@@ -101,10 +112,17 @@
         << std::string(75, '-') << "[end-entry]";
 }
 
+// One entry for each option that has no effect because it was given again.
+void WarnOfReplacedOptions(DiagnosticsLog& log, char** argv, const Options& options) {
+    for (const int i : options.replacedIndices) {
+        log << "WARNING: option " << argv[i] << " is ignored, a later one replaces it"
+            << "[end-entry]";
+    }
+}
+
 void RunControlFiles(DiagnosticsLog& log, int argc, char** argv, const Options& options,
                      int& exitCode) {
-    for (int i = 1; i < argc; ++i) {
-        if (i == options.levelIndex || i == options.fileIndex) continue;
+    for (const int i : options.controlFileIndices) {
         auto application = std::make_unique<ModellApplication>(log);
         application->init(&log, argc, argv, i);
         SetCurrentApplication(application.get());
@@ -154,10 +172,10 @@
     const std::string requested = options.diagnosticsFile.empty() ? DiagnosticsLog::kDefaultFileName
                                                                   : options.diagnosticsFile;
     const std::optional<std::string> overwritten =
-        DiagnosticsFileRefusal(argc, argv, options, requested);
+        DiagnosticsFileRefusal(argv, options, requested);
     std::string logName = options.diagnosticsFile;
     if (overwritten) {
-        if (DiagnosticsFileRefusal(argc, argv, options, DiagnosticsLog::kDefaultFileName)) {
+        if (DiagnosticsFileRefusal(argv, options, DiagnosticsLog::kDefaultFileName)) {
             std::cout << "FATAL: output " << requested << " (diagnostics file) " << *overwritten
                       << "\n";
             return kOutputOverInputFailure;
@@ -176,12 +194,14 @@
     int failure = 0;
     try {
         WriteBanner(*log);
+        WarnOfReplacedOptions(*log, argv, options);
         if (overwritten) {
             *log << "FATAL: output " << requested << " (diagnostics file) " << *overwritten
                  << "[end-entry]";
             throw kOutputOverInputFailure;
         }
-        if (argc == 1) {
+        // Options alone run nothing: that is no success either.
+        if (options.controlFileIndices.empty()) {
             *log << "FATAL: \nusage: quelmovc[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... "
                     "[n-th cntrl-file]] [-diagfile:<diagnostics_file> "
                     "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n"
